The locale tests ask for format settings only by an explicit locale name. The empty name, which stands for whatever locale the environment names, is not tested at all, although the programs take the user's formats from the environment at start. Please cover it: the empty name should give the same number, money, date and time settings as the locale set in LANG, and LC_ALL should win when both are set. A locale that cannot be loaded should count as "C" here too. The tests must leave the environment as they found it.

The comment at the top of the file says that the first two tests go through FormatSettingsFromLocale, once with names that must give the English (United States) defaults and once with real locales where they are installed. Both pass a name explicitly. The header gives the empty string a meaning of its own: it is the locale that the environment names, looked up as LC_ALL, then the category, then LANG. No test exercises that lookup.

This matters because of how the settings reach a running program. CaptureUserFormatSettings takes the environment's settings once at start and makes them the process-wide ones, so it probably asks for the empty name itself. If the lookup ignored LC_ALL or read LANG first, a user would get the wrong decimal separator or date order, and the tests with explicit names would still pass.

The simplest reliable check is to compare two calls. I set the variables, ask for the empty name, then ask for the expected locale by its explicit name, and require nine fields to agree. They are the decimal and thousand separators, the currency string, the positive and negative currency formats, the currency decimals, the short date with its separator, and the short time. Writing out the expected values again would duplicate what the explicit-name tests are there for, and would tie this test to the locale data of the machine.

Two rows show the order of precedence. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the header promises the built-in English values for "C", such as "." as the decimal separator, "$" and "m/d/yyyy". An implementation that read LANG first would return the German settings where that locale is installed, probably with a comma as the decimal separator, and the comparison would fail. Today no test reports that mistake. The row with the two values swapped checks the opposite direction, so always returning the "C" settings is caught as well.

Unlike the test for installed locales, this one needs no HaveLocale guard and no skip. Where "de_DE.UTF-8" is missing, both the empty name and the explicit name fall back to the same defaults, so the row still passes. It proves less on such a machine, but it never fails for a reason outside the code. I also include an en_US row, because a machine may have only that locale. The name "no_SUCH.locale" appears once through LANG and once through LC_ALL, and both rows expect the "C" settings, as the header states for a locale that cannot be loaded.

The environment needs care, because it belongs to the whole test process. A developer's shell can have LC_MONETARY or LC_TIME set, and such a variable outranks LANG, so setting LANG alone would give results that depend on the machine. I therefore want a small scope object that saves and clears the locale variables when it is constructed, and restores the saved values when it is destroyed. Variables that were unset before end up unset again. One object per row also means that no row inherits LC_ALL from the one before it.

The list of variables includes the extra glibc categories such as LC_PAPER, and not just the ones that affect number, money and time formats. If the implementation loads every category at once, an inherited LC_PAPER that names a missing locale could make the whole load fail. Whether it does load them that way still has to be checked, but clearing them costs nothing. The object calls setenv and unsetenv, which are POSIX functions. That is in keeping with the file, since HaveLocale already relies on newlocale.

I leave out rows that mix different locales per category, because their result depends on how the implementation combines categories, and the header does not spell that out. I also leave CaptureUserFormatSettings alone, since it changes process-wide state and is described as something that happens once at start. Each comparison carries a trace with the values of LC_ALL and LANG, so a failure says which combination broke. The comment at the top has to mention the new test, and its sentence about the last test stays true because the new one goes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a POSIX locale is turned into TFormatSettings. The first two tests go through
  * FormatSettingsFromLocale, once with names that must give the English (United States) defaults
- * and once with real locales where they are installed. The last test calls the detail functions
+ * and once with real locales where they are installed. The third test passes the empty name, so that
+ * the environment names the locale. The last test calls the detail functions
  * directly with strftime patterns and localeconv-style numbers, so it doesn't depend on what the
  * machine has installed.
  */
@@ -9,6 +10,10 @@
 
 #include <clocale>
 #include <locale.h>
+#include <stdlib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/LocaleFormats.h"
 
@@ -24,6 +29,30 @@
     freelocale(loc);
     return true;
 }
+
+const char* const kLocaleVariables[] = {
+    "LANG",        "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+    "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Clears the variables that name a locale and puts the old values back at the end of the scope.
+class CleanLocaleEnvironment {
+public:
+    CleanLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CleanLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& entry : saved_) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+    }
+    CleanLocaleEnvironment(const CleanLocaleEnvironment&) = delete;
+    CleanLocaleEnvironment& operator=(const CleanLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(LocaleFormats, CLocaleIsEnglishUnitedStates) {
     // The last name stands for a locale that can't be found; it must give the same settings as "C"
@@ -71,6 +100,41 @@
     // The test is skipped only if neither locale was there; one installed locale is enough for it
     // to count.
     if (tested == 0) GTEST_SKIP() << "no en_US or de_DE locale installed";
+}
+
+TEST(LocaleFormats, EmptyNameFollowsEnvironment) {
+    struct Case {
+        const char* lcAll;  // nullptr leaves LC_ALL unset
+        const char* lang;
+        const char* expected;
+    };
+    // A locale that isn't installed gives the defaults under either name, so no row has to be skipped.
+    const Case cases[] = {
+        {nullptr, "C", "C"},
+        {nullptr, "no_SUCH.locale", "C"},
+        {nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"C", "de_DE.UTF-8", "C"},
+        {"de_DE.UTF-8", "C", "de_DE.UTF-8"},
+        {"no_SUCH.locale", "de_DE.UTF-8", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)") << " LANG=" << c.lang);
+        const CleanLocaleEnvironment environment;
+        if (c.lcAll != nullptr) setenv("LC_ALL", c.lcAll, 1);
+        setenv("LANG", c.lang, 1);
+        const TFormatSettings s = FormatSettingsFromLocale("");
+        const TFormatSettings named = FormatSettingsFromLocale(c.expected);
+        EXPECT_EQ(s.DecimalSeparator, named.DecimalSeparator);
+        EXPECT_EQ(s.ThousandSeparator, named.ThousandSeparator);
+        EXPECT_EQ(s.CurrencyString, named.CurrencyString);
+        EXPECT_EQ(s.CurrencyFormat, named.CurrencyFormat);
+        EXPECT_EQ(s.NegCurrFormat, named.NegCurrFormat);
+        EXPECT_EQ(s.CurrencyDecimals, named.CurrencyDecimals);
+        EXPECT_EQ(s.ShortDateFormat, named.ShortDateFormat);
+        EXPECT_EQ(s.DateSeparator, named.DateSeparator);
+        EXPECT_EQ(s.ShortTimeFormat, named.ShortTimeFormat);
+    }
 }
 
 }  // namespace
